The send path tests can pass when the wrong bytes arrive. The interruption test sends 32 MiB of one repeated value and checks only the returned count and that enough bytes arrive, so skipped or repeated data goes unnoticed. It also never shows that a signal was handled during the send. The empty send test never looks at what the server received, and the other delivery tests can miss surplus bytes that arrive late. Make these four tests fail unless the server receives exactly what was sent, and make the interruption test confirm that signals arrived while it was sending.

The interruption test exists to show that a send cut short by a signal goes on with the rest. What can go wrong there is resuming at the wrong offset. The present test fills all 32 MiB with 0xA5, so every offset in the buffer looks like every other. It then checks that SendEncoded returns the full size and that WaitForBytes succeeds for that many bytes. Neither check looks at the content, and the content could not reveal a wrong offset anyway.

Take a loop that gets a short count of 1000 and wrongly resumes at offset 900 while still counting up to 33554432 bytes. The server gets 100 bytes twice and never gets the last 100, yet the total is right and every byte is 0xA5, so the present test passes. With the pattern that the 8 MiB test already uses, index * 7 % 251, the byte expected at position 1000 is 223, while the byte sent from offset 900 is 25. An exact comparison then fails and names byte 1000.

The simplest remedy is to share that pattern between the two large tests. Its period is 251, which is prime, so a shift by a power of two, the usual granularity of buffers, never lines the pattern up with itself. A shift by an exact multiple of 251 would still match in the overlapping part, but a random generator seems more machinery than this needs. The 8 MiB test keeps the same values it sends today.

The second weakness is timing. WaitForBytes returns once the server holds the requested number of bytes, and the tests that read Received do so straight afterwards. If a send path delivered surplus bytes at the end, they might still be on their way, and the comparison would see only the correct prefix. A reliable comparison needs a point after which nothing more can arrive, and the end of the connection is that point.

So the comparison first closes the stream socket, sets streamSocket to -1 so that no closed descriptor stays in the engine's state, and waits for the mock server to see the connection closed. TCP delivers everything queued before the end of the stream, so Received is final by then. A fixed sleep before comparing would be the obvious alternative, but it is slow when all is well and still a guess when the machine is busy. The wait stays bounded by kWaitMs, and the existing waits for the large transfers stay in front of it, so it mostly covers the close itself.

The empty send benefits from the same check. Today NothingToSendIsNoSendAndNoCount verifies a result of 0 and a count of 0, but not the first half of its name. If SendEncoded wrote the single zero byte of the array and still returned 0 without reporting it, the test would pass. Comparing against an empty string after closing the connection gives a failure that says 1 byte was received for 0 sent, with the first difference at byte 0. The connection may be closed before the server has accepted it, but the server should still accept it and then read the end, so the wait should hold.

The handler is the third gap. IgnoreSignal does nothing, so the test cannot tell whether any SIGUSR1 arrived while SendEncoded was running. If the interrupting thread started too late, the test would be an ordinary large send under a misleading name. I count handled signals in an atomic integer, which is lock-free on the platforms this program supports and therefore safe to update in a handler. The test takes the value just before and just after the send and expects a difference above zero.

Requiring a particular number of signals would make the test depend on scheduling, so one is the right threshold. The count shows that a signal was handled during the call, not that a particular system call returned early. With 32 MiB to move and a signal sent about every 100 microseconds, at least one should comfortably land inside the send. Filling the buffer after the interrupting thread has started also gives that thread time to get going.

I also want the interruption test to check BytesReported against the full size. The 8 MiB test already expects this, and signals are no reason for the count to differ. The existing checks of the return value and of the arrival of the bytes remain.

Failure output matters with buffers this large. EXPECT_EQ on two 32 MiB strings would try to print them, and a plain boolean comparison says nothing about where they differ. An AssertionResult carrying both sizes and the first differing offset shows whether data was lost, repeated or shifted. If one side is merely a prefix of the other, the reported offset is the length of the shorter one, which is what a reader needs to know.

@@ -29,6 +29,34 @@
         return Engine().destination.streamSocket >= 0;
     }
 
+    // Bytes whose value tells their place: a piece that is skipped, repeated or sent from the
+    // wrong offset does not match (the period, 251, is a prime, so no buffer size hides it).
+    static std::vector<unsigned char> PatternedAudio(size_t byteCount) {
+        std::vector<unsigned char> audio(byteCount);
+        for (size_t index = 0; index < audio.size(); ++index) audio[index] = index * 7 % 251;
+        return audio;
+    }
+
+    // Closes the stream and waits until the server has read it to its end, so that surplus bytes
+    // cannot arrive unseen; then compares all that the server received with what was sent.
+    ::testing::AssertionResult ServerGotExactly(const std::string& sent) {
+        close(Engine().destination.streamSocket);
+        Engine().destination.streamSocket = -1;
+        if (!server_.WaitForClosed(0, kWaitMs)) {
+            return ::testing::AssertionFailure() << "the server saw no end of the stream";
+        }
+        const std::string received = server_.Received(0);
+        if (received == sent) return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < received.size() && offset < sent.size() &&
+               received[offset] == sent[offset]) {
+            ++offset;
+        }
+        return ::testing::AssertionFailure()
+               << "received " << received.size() << " bytes for " << sent.size()
+               << " sent; the first difference is at byte " << offset;
+    }
+
     MockServer server_;
 };
 
@@ -39,7 +67,7 @@
               static_cast<ssize_t>(text.size()));
     EXPECT_EQ(BytesReported(), text.size());
     ASSERT_TRUE(server_.WaitForBytes(0, text.size(), kWaitMs));
-    EXPECT_EQ(server_.Received(0), text);
+    EXPECT_TRUE(ServerGotExactly(text));
 }
 
 TEST_F(SendPathTest, NothingToSendIsNoSendAndNoCount) {
@@ -47,22 +75,24 @@
     const unsigned char nothing[1] = {0};
     EXPECT_EQ(SendEncoded(nothing, 0), 0);
     EXPECT_EQ(BytesReported(), 0u);
+    EXPECT_TRUE(ServerGotExactly(std::string()));
 }
 
 TEST_F(SendPathTest, SendEncodedDeliversEveryByteAndCountsIt) {
     ASSERT_TRUE(ConnectStream());
 
     // Far more than one send moves at once, so every byte needs the retry loop.
-    std::vector<unsigned char> audio(8 * 1024 * 1024);
-    for (size_t index = 0; index < audio.size(); ++index) audio[index] = index * 7 % 251;
+    const std::vector<unsigned char> audio = PatternedAudio(8 * 1024 * 1024);
     EXPECT_EQ(SendEncoded(audio.data(), audio.size()), static_cast<ssize_t>(audio.size()));
 
     EXPECT_EQ(BytesReported(), audio.size());
     ASSERT_TRUE(server_.WaitForBytes(0, audio.size(), 20000));
-    EXPECT_TRUE(server_.Received(0) == std::string(audio.begin(), audio.end()));
+    EXPECT_TRUE(ServerGotExactly(std::string(audio.begin(), audio.end())));
 }
 
-void IgnoreSignal(int) {}
+// Signals that CountSignal has handled; a lock-free atomic, as a signal handler needs.
+std::atomic<int> signalsHandled{0};
+void CountSignal(int) { ++signalsHandled; }
 
 TEST_F(SendPathTest, SendEncodedCarriesOnAfterInterruptions) {
     ASSERT_TRUE(ConnectStream());
@@ -71,7 +101,7 @@
     // EINTR); the send must go on with the rest.
     struct sigaction action {};
     struct sigaction previous {};
-    action.sa_handler = IgnoreSignal;
+    action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &previous);
     std::atomic<bool> sending{true};
@@ -82,14 +112,20 @@
             usleep(100);
         }
     });
-    const std::vector<unsigned char> audio(32 * 1024 * 1024, 0xA5);
+    const std::vector<unsigned char> audio = PatternedAudio(32 * 1024 * 1024);
+    const int signalsBefore = signalsHandled;
     const ssize_t sent = SendEncoded(audio.data(), audio.size());
+    const int signalsDuringSend = signalsHandled - signalsBefore;
     sending = false;
     interrupter.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
+    // Without a signal during the send, the checks below would say nothing about interruptions.
+    EXPECT_GT(signalsDuringSend, 0);
     EXPECT_EQ(sent, static_cast<ssize_t>(audio.size()));
+    EXPECT_EQ(BytesReported(), audio.size());
     EXPECT_TRUE(server_.WaitForBytes(0, audio.size(), 20000));
+    EXPECT_TRUE(ServerGotExactly(std::string(audio.begin(), audio.end())));
 }
 
 TEST_F(SendPathTest, SendToAServerThatHungUpIsNegativeAndNoSignal) {
